PacketReceiver keeps a count of packets dropped as damaged, but no check in these tests looks at it. A drop that is missed, counted twice or lost on reset() would pass unnoticed. Please have the tests pin the count down for wrong lengths, for chunks that overflow the buffer and across reset(), both when input arrives whole and when it arrives byte by byte. The random-stream comparison with ReferenceReceiver should also cover the count, and it should check agreement after each chunk, so that a mismatch shows where in the stream it begins.

PacketReceiver exposes damaged(), documented as the number of packets dropped because of a wrong length or an overflowing chunk since construction, with reset() leaving it alone. The present tests look at the consequences of a drop, namely that held() is 0 and that no packet reaches the Recorder, but not at this number. An implementation that never incremented it would still satisfy them.

The gap also exists in the model used for the random streams. ReferenceReceiver::ParseChunk has two places that discard damaged input, the overflow check and the wrong-length check, and both call reset(). That gives the right buffer state but leaves no trace that a drop took place, so there is nothing to compare the real count with. I need the reference to tell a drop apart from an ordinary clearing of the buffer.

The tempting shortcut is to increment a counter inside the reference's reset(). That would be wrong, because a successfully parsed packet clears the buffer through the same function, so good packets would be counted as damaged. I prefer a small private drop() that increments m_damaged and then returns reset(). The two failure branches call drop(), and the buffer handling and the empty leftover stay as they are.

Take a 10-byte payload whose length field says 9. The reference expects the trailer at start + 33 and finds it at start + 34, so the comparison with *end fails. Today that branch clears the buffer and returns an empty vector. With drop() it does the same and the reference's damaged() goes from 0 to 1. An overflow behaves alike: 153600 bytes held plus one more byte exceed Wire::kPacketBufferSize, everything is cleared, and the count rises by one.

The random test currently drains all chunks through both receivers and compares the packets and held() once per round. A comparison at the end of a round says little about when the two diverge. I will call drain for one chunk at a time and compare packets, held() and damaged() after each. drain processes a leftover before it returns and the receivers keep their state between calls, so the sequence of parsed bytes is the same as before. Equal packets for each chunk also imply equal packets for the round, so the existing check becomes stricter, and the failure message can name the chunk as well as the round.

Agreement with a model is not enough on its own, because both sides could share a misunderstanding. I therefore want explicit numbers in the directed tests too. In the loop over damaged packets, the receiver that gets the damaged and the good packet in one chunk should report exactly 1, and still 1 after the later good chunk has been parsed.

The same loop is a good place for byte-by-byte input, because the result differs in an instructive way. When both packets share a chunk, the good one is lost with the damaged one. When the bytes arrive singly, the drop happens as soon as the header and the first trailer are both complete, before any byte of the good packet is held. Any bytes of the damaged packet that arrive after the drop contain no header and are skipped as garbage. So drain should return one packet, damaged() should be 1 and held() should be 0. This catches a receiver that counts the same packet again while its remaining bytes arrive.

For overflow, the test with the largest payload ends with a stream that is one byte too long. That is the second overflow its receiver goes through, since an earlier pair of chunks already exceeds the buffer, while the packet that fills the buffer exactly is accepted. A check for 2 at the end covers both drops and also shows that the exact fit is not counted.

reset() needs a test of its own. It starts from a fresh receiver with a count of 0 and feeds a 10-byte payload whose length says 11, so the trailer is expected at offset 35 but lies at 34, and the count becomes 1. Then it feeds a good packet without its last byte and calls reset(): the held bytes go, but the count must stay at 1, because forgetting an unfinished packet is not damage. A single chunk of kPacketBufferSize + 1 bytes raises it to 2 although nothing is held beforehand. A chunk of exactly kPacketBufferSize bytes is held without being counted, and one further byte makes it 3. A good packet afterwards is parsed and leaves the count at 3.

These expectations follow from the documented contract of damaged() and reset(), and from the strict comparison with kPacketBufferSize that the reference uses. I leave the halted state out of this work, since the contract says that later chunks are ignored there and the count has no part in it. No new include is needed, because the checks use only the receiver's public accessors and helpers these tests already have.

@@ -48,7 +48,7 @@
     // to its trailer are discarded, and the bytes after the trailer are returned as leftover.
     std::vector<uint8_t> ParseChunk(const std::vector<uint8_t>& chunk, Recorder& out) {
         if (m_buf.size() + chunk.size() > Wire::kPacketBufferSize)
-            return reset();
+            return drop();
         m_buf.insert(m_buf.end(), chunk.begin(), chunk.end());
         // A header is "TOP\0" with "EOF\0" 20 bytes on and 24 bytes available; it is searched from
         // 0 on every call.
@@ -63,7 +63,7 @@
         // Example: a 10-byte payload whose length is written as 9 expects the trailer at start +
         // 33, finds it at start + 34, and drops everything.
         if (n < 0 || *end != *start + 24 + size_t(n))
-            return reset();
+            return drop();
         // Appends to seen directly, bypassing onPacket, so it never halts; comparing with it only
         // makes sense for a non-halting Recorder, which is what drain creates.
         out.seen.push_back({h[4], readInt32(h + 8), readInt32(h + 12), {h + 24, h + 24 + n}});
@@ -72,8 +72,16 @@
         return leftover;
     }
     size_t held() const { return m_buf.size(); }
+    // Drops for a wrong length or an overflowing chunk since construction.
+    uint64_t damaged() const { return m_damaged; }
 
 private:
+    uint64_t m_damaged = 0;
+    // Counts the drop; reset() alone does not, since it also runs after a good packet.
+    std::vector<uint8_t> drop() {
+        ++m_damaged;
+        return reset();
+    }
     // Finds the first position from `from` holding the three letters of word, a NUL after them and
     // "EOF\0" at eofAt, with `need` bytes in the buffer. memchr scans only up to size - 2, so a
     // hit always has room for all three letters.
@@ -181,6 +189,13 @@
         EXPECT_EQ(receiver.held(), 0u);
         receiver.ParseChunk(good, rec);
         EXPECT_EQ(rec.seen.size(), 1u) << "reception goes on";
+        EXPECT_EQ(receiver.damaged(), 1u);
+        // One byte at a time the drop comes before the good packet arrives, so that one survives;
+        // what is left of the damaged packet is garbage and not counted again.
+        PacketReceiver bytewise;
+        EXPECT_EQ(drain(bytewise, split(concat({damaged, good}), 1)).size(), 1u);
+        EXPECT_EQ(bytewise.damaged(), 1u);
+        EXPECT_EQ(bytewise.held(), 0u);
     }
 }
 
@@ -202,6 +217,43 @@
     // discarded once a packet completes, so the total exceeds the buffer by one and nothing is
     // parsed.
     EXPECT_TRUE(drain(receiver, split(concat({{0}, largest}), 1024)).empty());
+    // The two overflows are counted, the packet that filled the buffer exactly is not.
+    EXPECT_EQ(receiver.damaged(), 2u);
+}
+
+TEST(PacketReceiver, TheDamagedCountRisesOncePerDropAndSurvivesReset) {
+    const auto good = inbound(InboundType::ChannelPrompt);
+    auto wrongLength = inbound(InboundType::SiteInfo, 0, 0, std::vector<uint8_t>(10, 1));
+    writeInt32(wrongLength.data() + 16, 11);
+    PacketReceiver receiver;
+    Recorder rec;
+    EXPECT_EQ(receiver.damaged(), 0u);
+    receiver.ParseChunk(wrongLength, rec);
+    EXPECT_EQ(receiver.damaged(), 1u);
+
+    // reset() forgets an unfinished packet without counting it and keeps the earlier count.
+    receiver.ParseChunk(std::vector<uint8_t>(good.begin(), good.end() - 1), rec);
+    EXPECT_EQ(receiver.held(), good.size() - 1);
+    receiver.reset();
+    EXPECT_EQ(receiver.held(), 0u);
+    EXPECT_EQ(receiver.damaged(), 1u);
+
+    // A chunk too large on its own is dropped although nothing is held.
+    receiver.ParseChunk(std::vector<uint8_t>(Wire::kPacketBufferSize + 1, 'x'), rec);
+    EXPECT_EQ(receiver.held(), 0u);
+    EXPECT_EQ(receiver.damaged(), 2u);
+
+    // A full buffer is still held; the next byte drops it.
+    receiver.ParseChunk(std::vector<uint8_t>(Wire::kPacketBufferSize, 'x'), rec);
+    EXPECT_EQ(receiver.held(), Wire::kPacketBufferSize);
+    EXPECT_EQ(receiver.damaged(), 2u);
+    receiver.ParseChunk(std::vector<uint8_t>(1, 'x'), rec);
+    EXPECT_EQ(receiver.held(), 0u);
+    EXPECT_EQ(receiver.damaged(), 3u);
+
+    receiver.ParseChunk(good, rec);
+    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(receiver.damaged(), 3u);
 }
 
 TEST(PacketReceiver, AHaltingHandlerFreezesTheReceiverUntilReset) {
@@ -314,9 +366,13 @@
         }
         PacketReceiver receiver;
         ReferenceReceiver reference;
-        // Both receivers must hand over the same packets and hold the same number of bytes
-        // afterwards.
-        ASSERT_EQ(drain(receiver, chunks), drain(reference, chunks)) << "round " << round;
-        ASSERT_EQ(receiver.held(), reference.held()) << "round " << round;
-    }
-}
+        // After each chunk both receivers must have handed over the same packets, hold the same
+        // number of bytes and have counted the same number of drops.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(drain(receiver, {chunks[i]}), drain(reference, {chunks[i]}))
+                << "round " << round << ", chunk " << i;
+            ASSERT_EQ(receiver.held(), reference.held()) << "round " << round << ", chunk " << i;
+            ASSERT_EQ(receiver.damaged(), reference.damaged()) << "round " << round << ", chunk " << i;
+        }
+    }
+}
